The SSB tests never check where a position mark lies in map tiles once its quarter-tile offsets are counted. A wrong fraction or swapped axes would go unnoticed and misplace marks. Cover offsets 0 to 3 on both axes, and marks read back from a script.

SsbPositionMark stores a whole tile and an offset per axis, and x_with_offset and y_with_offset combine them by adding a quarter tile per offset step. The end of the round-trip test checks the opcode that comes back, namely its name, its argument type and its params, but it does not ask the marks for their positions. Comparing whole models would not help either, because SsbPositionMark equality covers the stored fields and not the sums computed from them.

The sample script already has suitable marks, so I reuse them after the read. "Start" has offsets 0 and 2 on tile 3, 4 and must report 3.0 and 4.5. The unnamed mark has offset 2 on tile 65535 in x and must report 65535.5 there and 0.0 in y. Today a swap of the two axes in these functions passes this part of the test; with the new checks "Start" would give 4.5 for x and fail. I assert the number of marks first, so that a missing mark stops the test before it is indexed.

Those marks only use offsets 0 and 2, which is too little to pin down the scale: code that treated any nonzero offset as half a tile would still pass. A separate test therefore goes through offsets 0, 1, 2 and 3 on a mark at tile 10, 20. Offset 3 along x must give 10.75 and leave y at 20.0, and the same offset along y must give 20.75 and leave x at 10.0. An integer division by 4 would give 10 in the first case and be caught. Moving one axis at a time shows which function is at fault.

I build these marks directly rather than through the file format, since the arithmetic does not depend on the handler. Quarters are exact in a double at these sizes, so EXPECT_EQ is right and no tolerance is needed. I leave offsets above 3 out, because 3 is the last step before the next whole tile.

@@ -98,6 +98,12 @@
     ASSERT_EQ(talk.arguments.size(), 1u);
     EXPECT_EQ(talk.arguments[0].type, "String");
     EXPECT_EQ(talk.params, 1);
+    // The marks read back give their places in tiles, with the half tiles of the sample.
+    ASSERT_EQ(back->position_marks.size(), 2u);
+    EXPECT_EQ(back->position_marks[0].x_with_offset(), 3.0);
+    EXPECT_EQ(back->position_marks[0].y_with_offset(), 4.5);
+    EXPECT_EQ(back->position_marks[1].x_with_offset(), 65535.5);
+    EXPECT_EQ(back->position_marks[1].y_with_offset(), 0.0);
 }
 
 TEST(SsbHandler, EveryDemoScriptReadsAndWritesBackUnchanged) {
@@ -383,6 +389,20 @@
     EXPECT_TRUE(SsbOpCodeRef()->name.empty());
 }
 
+TEST(SsbPositionMark, OffsetsAddQuarterTiles) {
+    const std::vector<std::pair<uint8_t, double>> cases = {{0, 0.0}, {1, 0.25}, {2, 0.5}, {3, 0.75}};
+    for (const auto& [offset, tiles] : cases) {
+        SCOPED_TRACE(tiles);
+        // Only one axis has the offset at a time, so a mix-up of the axes shows.
+        SsbPositionMark along_x{"x", offset, 0, 10, 20};
+        EXPECT_EQ(along_x.x_with_offset(), 10 + tiles);
+        EXPECT_EQ(along_x.y_with_offset(), 20.0);
+        SsbPositionMark along_y{"y", 0, offset, 10, 20};
+        EXPECT_EQ(along_y.x_with_offset(), 10.0);
+        EXPECT_EQ(along_y.y_with_offset(), 20 + tiles);
+    }
+}
+
 TEST(Ssb, RoutineNamesFollowTheScriptLanguage) {
     auto data = get_orvik_config_for_game_code("LNXE");
     Ssb ssb = sample(*data);
